The rule for numbering a new visitor is written out twice: once for a single visitor and once for visitors appended after the list. Both take the index if it is free, else one above the highest number in use, else the lowest free positive number once the top number is taken. The two versions must agree, or bookings can end up under the wrong visitor, so the rule should exist in one place. Appending many visitors while the top number is in use should also stop repeating the same search for each one. The numbers given out must stay exactly as they are.

Seats refer to a visitor only by number, so choosing a number for a new visitor is a sensitive step: a number that is already in use silently connects two people to the same seats. Today newVisitorId and numberAppendedVisitors each make that choice with their own code. The first keeps a taken flag and a highest value, and builds a QSet only when the top number is in use. The second keeps a QSet and a highest value from the start and fills them through a lambda called use.

Read closely, the two give the same answer for the same set of used numbers. If the wanted index is free, it is returned. If it is taken and the highest number is below the qint32 maximum, the answer is highest + 1. Otherwise both count up from 1 to the first unused number. Nothing ties them together, though, so a correction to one fallback could easily miss the other. The booking code uses both functions on the same visitor list, which makes a divergence a practical risk.

There is also a cost in numberAppendedVisitors. Once 2147483647 is in use, highest can never drop again, so each appended visitor whose index is taken starts its search at 1. The numbers that earlier searches gave out are all tested again, although none of them can have become free in the meantime. The work grows with the square of the number of such collisions.

I put the rule into a small class in an anonymous namespace, NumbersInUse, with two operations: add records a number, and freeNumber returns the number to give out for a wanted one. The two public functions then differ only in what they record. newVisitorId records the numbers of the visitors, while numberAppendedVisitors records the visitors before first and the numbers that seats are booked under. Their signatures stay as they are, so callers need no change.

The obvious alternative is to have numberAppendedVisitors call newVisitorId for each entry. That does not work as it stands, because newVisitorId looks only at the visitors and would hand out a number under which a seat is still booked. It would also scan the whole list again for each appended visitor. Sharing the bookkeeping and leaving each function to choose its sources avoids both problems.

The starting value of the highest number needs care, because the functions disagree on it: newVisitorId starts at the qint32 minimum and numberAppendedVisitors at 0. I use the minimum for both. freeNumber reads the value only when the wanted number is already recorded, and then the highest is at least that number. For an index of 1 or more, a start of 0 therefore can never influence the result. Keeping the minimum also preserves what newVisitorId does with negative numbers.

For the search from below, the class remembers the lowest candidate in m_lowest and continues from there. This is safe because numbers are only ever added to the set, so any number that the search has passed stays in use for the lifetime of the object. freeNumber does not record its own result. The loop in numberAppendedVisitors calls add right after storing the number, just as it calls use(id) today, and the next visitor sees it as taken.

A small example is a list whose visitors hold 3 and 2147483647. newVisitorId with index 3 finds 3 taken and the top number in use, and returns 1, both now and afterwards. With numbers 1, 2 and 4 and index 4 the result is 5 in both versions. For the cost, take visitors 1 to 499 holding 502 to 1000, visitor 500 holding 2147483647, no bookings, and 500 visitors appended from index 501. The first gets 501, and the other 499 collide and get 1 to 499. Today those searches step over a used number 124251 times in total; with the remembered position it is 498 times.

One trade-off is that newVisitorId now always fills a QSet, even when the index is free, where today it gets by with one pass and two local variables. It already walks the whole list on each call, so the order of growth stays the same, and the extra allocation should hardly matter for creating one visitor. I prefer that to a second, set-free path, which would bring back the duplication.

Since no result changes, tests should pin the numbers down. For newVisitorId that means a free index, a taken index with a lower maximum, and a taken index with the top number in use. For numberAppendedVisitors it means a number held only by a booking, several collisions in a row while the top number is in use, and gaps among the low numbers, so that the continued search is shown to skip used numbers and still hand out each free one in ascending order. The call-count difference follows from the code and does not need a timing test.

@@ -4,6 +4,40 @@
 
 #include <limits>
 #include <QSet>
+
+namespace {
+
+// The numbers in use, and the one rule for giving out another.
+class NumbersInUse
+{
+public:
+    void add(qint32 id)
+    {
+        m_used.insert(id);
+        m_highest = qMax(m_highest, id);
+    }
+
+    // wanted itself where it is free, else one above the highest in use or,
+    // with the top number in use, the lowest positive one that is free.
+    qint32 freeNumber(qint32 wanted)
+    {
+        if (!m_used.contains(wanted))
+            return wanted;
+        if (m_highest < std::numeric_limits<qint32>::max())
+            return m_highest + 1;
+        // Numbers are never given back, so the search goes on where it stopped.
+        while (m_used.contains(m_lowest))
+            ++m_lowest;
+        return m_lowest;
+    }
+
+private:
+    QSet<qint32> m_used;
+    qint32 m_highest = std::numeric_limits<qint32>::min();
+    qint32 m_lowest = 1; // every positive number below it is in use
+};
+
+} // namespace
 
 int visitorIndexById(const VisitorList &visitors, int nr)
 {
@@ -28,26 +62,10 @@
 
 int newVisitorId(const VisitorList &visitors, int newIndex)
 {
-    bool taken = false;
-    qint32 highest = std::numeric_limits<qint32>::min();
-    for (int i = 1; i < visitors.size(); ++i) {
-        const qint32 id = visitors.at(i).id;
-        taken = taken || id == newIndex;
-        highest = qMax(highest, id);
-    }
-    if (!taken)
-        return newIndex;
-    // taken implies highest >= newIndex, so one above it is free.
-    if (highest < std::numeric_limits<qint32>::max())
-        return highest + 1;
-    // The top number is in use: take the lowest positive one that is free.
-    QSet<qint32> used;
+    NumbersInUse numbers;
     for (int i = 1; i < visitors.size(); ++i)
-        used.insert(visitors.at(i).id);
-    qint32 candidate = 1;
-    while (used.contains(candidate))
-        ++candidate;
-    return candidate;
+        numbers.add(visitors.at(i).id);
+    return numbers.freeNumber(newIndex);
 }
 
 QStringList reservedSeatLines(const VisitorList &visitors, const SeatTable &seats, int idx)
@@ -72,24 +90,14 @@
 // the highest in use, so no appended visitor ever gets a booking.
 void numberAppendedVisitors(VisitorList &visitors, int first, const SeatTable &seats)
 {
-    QSet<qint32> used;
-    qint32 highest = 0;
-    const auto use = [&](qint32 id) {
-        used.insert(id);
-        highest = qMax(highest, id);
-    };
+    NumbersInUse numbers;
     for (int i = 1; i < first; ++i)
-        use(visitors.at(i).id);
+        numbers.add(visitors.at(i).id);
     for (int i = 1; i < seats.size(); ++i)
-        use(seats.at(i).visitorId);
+        numbers.add(seats.at(i).visitorId);
     for (int i = first; i < visitors.size(); ++i) {
-        qint32 id = i;
-        if (used.contains(id)) {
-            id = highest < std::numeric_limits<qint32>::max() ? highest + 1 : 1;
-            while (used.contains(id))
-                ++id;
-        }
+        const qint32 id = numbers.freeNumber(i);
         visitors[i].id = id;
-        use(id);
+        numbers.add(id);
     }
 }
